GetPlaylists answers with code 100 when another program adds a playlist between the counting and the reading of the rows, and the caller has to ask again. It should recover from that itself, within a small limit, so that callers normally get the complete list.

GetPlaylists gives FillList room for as many rows as were counted. FillList steps before it checks the room, so one row too many ends the loop with SqliteCode::kRow, and EndOfRows passes that on as 100. The library's own calls are serialised, but another program with the same file open can insert a row between the two statements. The public description of 100 tells the caller to ask again, yet the routine still has the phone id and the list at hand and can do that itself.

If four rows are counted and five are there when they are read, the present code returns 100 with four playlists in the list. With the new code the list is emptied, the rows are counted again as five, and the result is 0 with five playlists, provided that nothing changes in between. If four are counted and four are read, the result is 0 after one round, as today.

I want to repeat the count as well as the reading, because reading again with the old count would run out of room in the same way. Ignoring the extra row would report success for an incomplete list. I keep the existing body as a local lambda, countAndRead, and let ForPhone run it up to three times. The limit matters because each statement may wait for another program's lock, and a table that keeps growing must not hold the call forever. If the third round also finds a row too many, 100 still reaches the caller, with the rows read in that round.

Between rounds the list has to go through EmptyList, which frees the array and its texts; otherwise the next round would leak them. The query's Statement is already gone by then, since it is local to the lambda. Any other outcome ends the loop at once, including kNotPrepared, whose missing exit line is preserved because the whole Outcome is returned. A test should insert a row between count and read once and expect the full list, then do so in every round and expect 100 after three.

@@ -74,7 +74,11 @@
 {
     // Deliberate: without an exit line.
     constexpr Outcome kNotPrepared(ResultCode::kFailure, false);
-    return ForPhone(self, imei, [&](int32_t phoneId) -> Outcome {
+    // FillList's result when another program has added a row since the count.
+    constexpr int32_t kRowTooMany = static_cast<int32_t>(SqliteCode::kRow);
+    // Bounded, as each statement may wait for another program's lock.
+    constexpr int32_t kMostRounds = 3;
+    const auto countAndRead = [&](int32_t phoneId) -> Outcome {
         const std::optional<int32_t> count =
             self.count(1, NarrowSql("SELECT COUNT(*) FROM tPFolder WHERE [PhoneID] = %d;", phoneId));
         if (!count.has_value()) {
@@ -90,6 +94,15 @@
             return kNotPrepared;
         }
         return FillList(list, *count, rows, ReadPlaylist);
+    };
+    return ForPhone(self, imei, [&](int32_t phoneId) {
+        Outcome outcome = countAndRead(phoneId);
+        for (int32_t round = 1; outcome.result == kRowTooMany && round < kMostRounds; ++round) {
+            // The rows read so far go first: the next round allocates an array of its own.
+            EmptyList(list);
+            outcome = countAndRead(phoneId);
+        }
+        return outcome;
     });
 }
 
